When a script is converted, the helper that pairs a part of the source script with its counterpart in the new one reports three outcomes as the bare integers 0, 1 and -1. Both copy functions then decode them with the same nested expression, in which the positive value means "nothing to copy" and becomes a successful 0. A reader has to go back to a comment to follow this, and a slip would turn a missing part into an error. Make the three outcomes readable by name where they are produced and tested. Conversion results must not change.

partPair looks up the part of script a under a key, the module for that part's kind, and the matching part of script b. It fills a PartCopy through a pointer and returns an int: 0 when the structure is usable, 1 when a has no part under the key, and -1 when the module is missing or b's part cannot be had. Only the comment above the function ties those numbers to their meaning.

The awkwardness shows in copyList and copyItem. Both declare an empty PartCopy, pass its address, and run `if (const int found = partPair(self, a, b, key, &c)) return found > 0 ? 0 : -1;`. The name found is misleading, because the branch is entered exactly when the pair is not usable, and a positive found means that a's part was not found. The expression also maps 1 to 0, although 0 is partPair's own code for a usable pair. The same integer therefore means "go on copying" on one side of the call and "nothing needed copying" on the other.

The mapping itself is correct and has to stay. The comments on the two copy functions promise 0 or a code, so an absent part must give 0, and a raw 1 must not escape as if it were a failing step's code. That is the slip the present form invites: someone who simplifies the line to return found directly would turn an optional part that is absent into a failed copy. The interface of '@Scr' describes 'SCvt' as answering the new script, or -1 or the failing step's code, so such a slip would probably reach callers as a failed conversion.

I give the outcomes names in a small scoped enum, PairState, with kReady, kAbsent and kFailed, and I store the state in PartCopy. partPair can then return the PartCopy by value, and the out parameter goes away. Each copy function tests the two early exits on separate lines, kAbsent giving 0 and kFailed giving -1. A scoped enum suits this better than named int constants, because it does not convert to an integer and so cannot be returned by accident from a function that answers intptr_t.

Two other shapes come to mind. A std::optional<PartCopy> would read well, but it has only one empty state and would merge the absent part with the failure, which are the two cases the copy functions must answer differently. Letting partPair return the final answer itself does not work either, since 0 would have to mean both "copy now" and "stop, nothing to do". Three outcomes need three values, and names are the cheapest way to keep them apart.

The state defaults to kFailed. partPair sets kAbsent on its early exit and kReady only when c.to is above 0, so an unusable kind, a null module and a zero or negative answer from 'CSMA' all remain failures without further assignments. I also replace the two conditional expressions with plain if statements. The order of messages is preserved: 'TSDT' goes to the store, 'CSDM' is sent only for a kind above 0, and 'CSMA' is sent only when there is a module.

Take a script a without a part under the key. ScrPart answers 0, so partPair returns 1 today, found > 0 holds, and copyItem returns 0; with the named state it gets kAbsent and returns 0. Now take a part whose 'TSDT' answer is 0. Today mod stays null, to is 0, partPair returns -1 and copyItem returns -1. With the new form the state is still kFailed at the end, and the answer is again -1. If 'CSMA' answers -5, both forms give -1 as well, not -5.

Nothing outside these helpers has to change, because partPair and PartCopy sit in the file's unnamed namespace. A test should pin down the two early exits through 'SCvt': converting a script that lacks one part succeeds, and converting one whose part has a kind without a module answers below 0. Both should hold before and after the change, which makes them a fair check that only the wording of the code moves.

@@ -22,29 +22,43 @@
   st->send("TSDU"_fc, r);
 }
 
+// What partPair found.
+enum class PairState {
+  kReady,   // both parts and the module of their kind are at hand
+  kAbsent,  // a has no part under the key: nothing to copy
+  kFailed,  // the kind has no module, or b's part cannot be had
+};
+
 // A part of script a to copy into script b under one key.
 struct PartCopy {
+  PairState state = PairState::kFailed;
   int32_t from = 0;           // a's part
   ModuleData* mod = nullptr;  // the module of its kind
   int32_t to = 0;             // b's part of that kind, made when missing
 };
 
-// 0 with *c filled; 1 when a has no part under key; -1 when its kind has no module
-// or b's part cannot be had.
-int partPair(ModuleData* self, int32_t a, int32_t b, uint32_t key, PartCopy* c) {
-  c->from = ScrPart(self, a, key);
-  if (!c->from) return 1;
-  const intptr_t kind = storeOf(self)->send("TSDT"_fc, c->from);
-  c->mod = kind > 0 ? FromWord<ModuleData*>(self->send("CSDM"_fc, uint32_t(kind))) : nullptr;
-  c->to = c->mod ? int32_t(self->send("CSMA"_fc, b, uint32_t(kind), key)) : 0;
-  return c->to > 0 ? 0 : -1;
+// Pairs a's part under key with b's part of the same kind; the state tells whether
+// there is something to copy.
+PartCopy partPair(ModuleData* self, int32_t a, int32_t b, uint32_t key) {
+  PartCopy c;
+  c.from = ScrPart(self, a, key);
+  if (!c.from) {
+    c.state = PairState::kAbsent;
+    return c;
+  }
+  const intptr_t kind = storeOf(self)->send("TSDT"_fc, c.from);
+  if (kind > 0) c.mod = FromWord<ModuleData*>(self->send("CSDM"_fc, uint32_t(kind)));
+  if (c.mod) c.to = int32_t(self->send("CSMA"_fc, b, uint32_t(kind), key));
+  if (c.to > 0) c.state = PairState::kReady;
+  return c;
 }
 
 // Copies a list part: its entries, then the snapshot chosen (storage-set lists) or the
 // destination record (volume lists) when the source has one. 0 or the first code.
 intptr_t copyList(ModuleData* self, int32_t a, int32_t b, uint32_t key, bool sets) {
-  PartCopy c;
-  if (const int found = partPair(self, a, b, key, &c)) return found > 0 ? 0 : -1;
+  const PartCopy c = partPair(self, a, b, key);
+  if (c.state == PairState::kAbsent) return 0;
+  if (c.state == PairState::kFailed) return -1;
   RNList list;
   if (const intptr_t r = c.mod->send("CSGH"_fc, c.from, &list)) return r;
   if (const intptr_t r = c.mod->send("CSSH"_fc, c.to, &list)) return r;
@@ -61,8 +75,9 @@
 
 // Gives b a duplicate of a's item part; the part b had is deleted. 0 or the code.
 intptr_t copyItem(ModuleData* self, int32_t a, int32_t b, uint32_t key) {
-  PartCopy c;
-  if (const int found = partPair(self, a, b, key, &c)) return found > 0 ? 0 : -1;
+  const PartCopy c = partPair(self, a, b, key);
+  if (c.state == PairState::kAbsent) return 0;
+  if (c.state == PairState::kFailed) return -1;
   ModuleData* st = storeOf(self);
   const intptr_t copy = c.mod->send("CSDp"_fc, c.from);
   if (copy <= 0) return failure(copy);
